Some refusal tests for NrbfReader can pass without the fault they are named after. The over-long null run and the deep nesting streams simply stop short, so a reader that misses those faults still refuses them as truncated. The test with one dictionary referred to 20 times never shows that its spliced stream is readable at all, and the truncation and changed-byte tests never check that the undamaged reference file reads. Make these refusals meaningful: the two malformed streams should run through to their end record, and each of the other tests should first prove its undamaged input is accepted.

A refusal test says something only if the stream would be fine without the fault it names. Several tests here assert just that `NrbfReader::Read` is not `Ok()`, and their inputs have a second reason to be refused, or could have one unnoticed. The reader could lose the check a test is named after and the test would still pass.

The clearest instance is the null run case. Its stream declares a keys array, object 2, with length 1, then writes record 0x0d with a count of 2, and stops there. There is no values array and no end record. A reader that puts two nulls into an array of one and carries on still runs out of bytes at the next record and fails. Today's refusal therefore doesn't tell the bounds check apart from the end of the input.

Completing that stream with a values array and an end record removes the truncation, but the run still sits in the keys, where a null is a fault of its own. I keep that position, because a run overrunning the keys is worth feeding to the reader, and add a second stream with the run in the values. It has two keys, "a" and "b", a values array declared with length 1, and a run of 2. If the reader took the run on trust it would hold two values for two keys, reach the end record and could well return a table. The only thing wrong is the declared length of 1, so this is the stream that really exercises the check.

That argument needs a counterpart showing the rest of the stream is sound. The same bytes with the values array declared as 2 should read as a table where "a" and "b" both hold `StashNull`. The writer packs runs of empty references and the reader is documented to read back what the writer produces, so a run that exactly fills its array is ordinary input. Two keys also fit the bucket count of 3 that `TableStart` writes under its 0.72 load factor, so the hand-made table remains plausible as a hash table.

The deep nesting case has the same flaw. It opens 100000 arrays of length 1, each the sole element of the one before, and then ends without giving the innermost array its element. A reader that recursed through all of them without overflowing would meet the end of the input and fail for that reason. Putting a boxed 1 in the innermost array and closing with the end record makes the nesting complete. The reader still has to refuse it: its documentation promises a cap on nesting depth, and a stored value can't be an array anyway. The refusal then no longer depends on missing bytes.

The dictionary expansion test is weaker in another way. It writes a table with `NrbfWriter`, finds the end of the values array, and splices everything after that behind a hand-made start with 20 keys and 20 references to object 5. If the splice were off by a byte, or the key ids clashed with ids in the spliced part, the stream would be refused as malformed and the test would still look like proof of a limit. Nothing in it establishes that the construction works.

The remedy is to build the stream by the same steps for a given number of references and try it with one first. With one reference the result must be a table whose "k0" holds the very `config` the writer was given, all 60000 pairs of it. With 20 references the same steps would build 1200000 pairs, and that must be refused. Comparing the whole table rather than just testing `Ok()` also confirms that the reference reaches the intended record. I choose 1 rather than a count near the limit because the writer has already accepted a single dictionary of this size, while the exact limit is not something this test should fix.

The last two tests depend on reference files. `RefusesEveryTruncation` tries every length below `bytes.size()`, but never the full length. If game_config or app_settings were unreadable as a whole, all of its prefixes would be refused and the test would pass. `HandlesEveryChangedByte` has the same hole: with an unreadable file, each of the three masks at each position counts as refused, and `refused` easily exceeds `bytes.size()`. Reading the untouched bytes first closes both, and an assertion fits better than an expectation because the loops mean nothing once it fails.

I considered comparing `Error().reason` or `Error().offset` for each malformed case instead. That would tie the tests to the reader's wording and to the exact byte where it notices a fault, and could break on a harmless reordering of its checks. Sound counterparts state the intent without that coupling.

Only the tests change, and the reader should already satisfy all of this. Should one of the new acceptances fail, that points to a stream that was never testing its named fault, which is exactly what I want to learn.

@@ -76,6 +76,16 @@
   EXPECT_EQ(read.Value(), (StashTable{{"a", 5}}));
 }
 
+// The sound counterpart of the overlong null run among the malformed graphs.
+TEST(NrbfReader, ReadsANullRunThatFillsItsArray) {
+  Stream s = TableStart();
+  s.ObjectArray(2, 2).String(4, "a").String(5, "b");
+  s.ObjectArray(3, 2).Byte(0x0d).Byte(2).End();
+  const auto read = NrbfReader::Read(s.Bytes());
+  ASSERT_TRUE(read.Ok()) << read.Error().reason;
+  EXPECT_EQ(read.Value(), (StashTable{{"a", StashNull{}}, {"b", StashNull{}}}));
+}
+
 TEST(NrbfReader, RefusesMalformedGraphs) {
   struct Case {
     const char* what;
@@ -84,8 +94,16 @@
   std::vector<Case> cases;
   {
     Stream s = TableStart();
-    s.ObjectArray(2, 1).Byte(0x0d).Byte(2);  // run of 2 nulls in an array of 1
-    cases.push_back({"null run longer than its array", s});
+    // Run of 2 nulls in an array of 1.
+    s.ObjectArray(2, 1).Byte(0x0d).Byte(2).ObjectArray(3, 1).BoxedInt(1).End();
+    cases.push_back({"null run longer than the keys array", s});
+  }
+  {
+    // As many nulls as keys: only the declared length of the values is wrong.
+    Stream s = TableStart();
+    s.ObjectArray(2, 2).String(4, "a").String(5, "b");
+    s.ObjectArray(3, 1).Byte(0x0d).Byte(2).End();
+    cases.push_back({"null run longer than the values array", s});
   }
   {
     Stream s = TableStart();
@@ -148,6 +166,7 @@
     Stream s = TableStart();
     s.ObjectArray(2, 1).String(4, "a").ObjectArray(3, 1);
     for (int depth = 0; depth < 100000; ++depth) s.ObjectArray(5 + depth, 1);
+    s.BoxedInt(1).End();  // complete, so that it is not refused as cut short
     cases.push_back({"deep nesting", s});
   }
   {
@@ -196,13 +215,22 @@
     const auto at =
         std::search(one.Value().begin(), one.Value().end(), valuesEnd.begin(), valuesEnd.end());
     ASSERT_NE(at, one.Value().end());
-    Stream s = TableStart();
-    s.ObjectArray(2, 20);
-    for (int i = 0; i < 20; ++i) s.String(1000000 + i, "k" + std::to_string(i));
-    s.ObjectArray(3, 20);
-    for (int i = 0; i < 20; ++i) s.Reference(5);
-    s.Append(std::span(at + static_cast<std::ptrdiff_t>(valuesEnd.size()), one.Value().end()));
-    EXPECT_FALSE(Reads(s)) << "one dictionary of 60000 pairs referred to 20 times";
+    const auto tail =
+        std::span(at + static_cast<std::ptrdiff_t>(valuesEnd.size()), one.Value().end());
+    const auto referredTo = [&](int count) {
+      Stream s = TableStart();
+      s.ObjectArray(2, count);
+      for (int i = 0; i < count; ++i) s.String(1000000 + i, "k" + std::to_string(i));
+      s.ObjectArray(3, count);
+      for (int i = 0; i < count; ++i) s.Reference(5);
+      s.Append(tail);
+      return s;
+    };
+    // Referred to once it reads, so only the repetition is refused below.
+    const auto once = NrbfReader::Read(referredTo(1).Bytes());
+    ASSERT_TRUE(once.Ok()) << once.Error().reason;
+    EXPECT_EQ(once.Value(), (StashTable{{"k0", config}}));
+    EXPECT_FALSE(Reads(referredTo(20))) << "one dictionary of 60000 pairs referred to 20 times";
   }
 }
 
@@ -210,6 +238,7 @@
   for (const char* name : {"game_config", "app_settings"}) {
     const auto bytes =
         Testing::ReadBinaryFile(Testing::FixtureDir() / "good" / (std::string(name) + ".nrbf"));
+    ASSERT_TRUE(NrbfReader::Read(bytes).Ok()) << name << " uncut";
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_FALSE(NrbfReader::Read(std::span(bytes).first(length)).Ok())
           << name << " cut at " << length;
@@ -221,6 +250,7 @@
 // a table that itself writes and reads back unchanged.
 TEST(NrbfReader, HandlesEveryChangedByte) {
   const auto bytes = Testing::ReadBinaryFile(Testing::FixtureDir() / "good/game_config.nrbf");
+  ASSERT_TRUE(NrbfReader::Read(bytes).Ok()) << "unchanged file";
   std::size_t refused = 0;
   for (std::size_t position = 0; position < bytes.size(); ++position) {
     for (const std::uint8_t mask : {0x01, 0x80, 0xff}) {
